`host_shell` promises -1 for a command that does not end within two minutes, but only the Windows build keeps to that. Elsewhere a command that hangs blocks the whole test program for as long as it runs. The Windows build does give up in time, yet it leaves the command running on the host, and the command can still drop an exit code file in the temporary directory afterwards.

Hold both builds to the two minutes. A command that overruns should give -1 and be killed, along with the programs it started. Commands that end in time should report the exit codes they report now.

The declaration of `host_shell` says that the result is -1 when the command could not be run or did not end within two minutes. Outside Windows, the body is a call to `std::system` followed by `exit_code_of`. `std::system` returns only when the shell has ended, and it takes no limit, so the second half of that promise has no code behind it there. A caller such as the one in `answer_clips.cpp`, which runs espeak-ng and then sox, waits for as long as either of them hangs.

The Windows build has the opposite fault. Its polling loop stops at the deadline and `code` stays at -1, so the caller gets the right answer. However, nothing tells the host process to stop. The launcher is still waiting for the script's shell, and when that shell finally ends, the launcher writes its exit code to the status path. By then `host_shell` has probably cleaned up and returned, so that file stays in the temporary directory.

Take `sleep 300` as the command. At present, the non-Windows build blocks for 300 seconds and returns 0. The Windows build returns -1 after 120 seconds, the `sleep` goes on for another three minutes, and a file containing 0 appears at the end. With the new code, both builds return -1 after about 120 seconds. The non-Windows build has killed the `sleep` by then, and the Windows launcher's own limit kills it about five seconds later, without writing a file.

For the non-Windows build, `ChildProcess` is the tempting candidate, because it already has a `wait` with a limit. I decide against it for two reasons. It captures standard output and error through pipes, whereas a command run by `std::system` writes straight to the test's own streams, so I would have to copy the output across afterwards. It also kills by PID, which would reach the shell but not an espeak-ng or sox that the shell is waiting for, and that program is the likely one to hang.

I therefore start `/bin/sh -c` myself with `fork` and `execl`, and the child first makes itself the leader of a new process group. The parent polls with `waitpid` and `WNOHANG` every 20 milliseconds, the same interval as the Windows loop. At the deadline, it sends `SIGKILL` to the whole group and reaps the shell, so no zombie remains. Between `fork` and `execl`, the child makes only system calls, which matters if a test program has other threads. If `execl` fails, the child exits with 127, which is also what `std::system` reports when the shell cannot be executed.

The new process group has a cost. Ctrl-C at the terminal no longer reaches the command, so interrupting a test can leave a command running until it ends by itself. A command that reads from the terminal would also be suspended and then run into the limit. The Windows launcher already gives its script `/dev/null` as input, so commands meant for both builds cannot depend on standard input anyway. I accept both effects, because without the group I could not reach the programs that the shell has started.

On the Windows side there is no handle to the host process, so the limit has to be enforced on the host. The alternative is to record a process id in a third file and spawn a separate `kill` at the deadline, which adds another file to clean up and another race. The `timeout` utility does this in one word: it runs the script in a process group of its own and, with `-s KILL`, kills that group. The wine_host code is written for a Linux host, where coreutils is almost certainly installed.

If `timeout` used exactly 120 seconds, it could fire just before the polling loop gives up, and the caller would then read 137 instead of -1. I give it five seconds more than `kLimit`, so the loop always decides first. The launcher then writes the exit code only if the script file still exists. `host_shell` removes that file when it stops waiting, so a missing script means that nobody will read the code.

The launcher now has to find `timeout` as well as `sh` and `mv`, so I set `PATH` there instead of in the script. It is exported, so the command still runs with the same value. The two minutes become one constant, `kLimit`, which both builds use, and the comment at the top has to stop saying that `std::system` does the work.

Quick tests can pin down the unchanged results: `exit 3` gives 3 under both the present and the new lines, and a shell that kills itself with signal 9 gives 137. The overrun itself needs a slow test that runs something like `sleep 300`, expects -1 after roughly two minutes, and checks that the `sleep` is gone. On Windows, that check should wait a few seconds longer and also confirm that no `.exit` file is left behind.

@@ -1,8 +1,9 @@
 /*
  * Runs a shell command line on the host and hands back its exit code. In the Windows build the
  * command becomes a temporary script, a small launcher started through wine_host runs it, and
- * host_shell polls a second file for the exit code. Elsewhere std::system does the work and
- * exit_code_of converts its status.
+ * host_shell polls a second file for the exit code. Elsewhere host_shell starts /bin/sh itself
+ * and exit_code_of converts its status. Either way a command that overruns kLimit is killed
+ * together with the programs it started, and the result is -1.
  */
 #include "host_shell.h"
 
@@ -10,17 +11,28 @@
 #include "wine_host.h"
 
 #include <atomic>
-#include <chrono>
 #include <fstream>
-#include <thread>
 #include <windows.h>
 #else
 #include "child_process.h"
+
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
-#include <cstdlib>
+#include <chrono>
+#include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long host_shell waits for a command to end.
+constexpr std::chrono::seconds kLimit{120};
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -60,18 +72,25 @@
     {
         std::ofstream out(script, std::ios::binary);
         out << "cd " << single_quoted(directory) << " || exit 1\n"
-            << "PATH=/usr/local/bin:/usr/bin:/bin; export PATH\n"
             << command << "\n";
         if (!out)
             return -1;
     }
     // Wine gives no handle to a host process: its exit code comes back in a file.
-    const std::string launcher = "sh \"$1\" </dev/null; echo $? >\"$2.new\" && mv \"$2.new\" \"$2\"";
+    // Nor can it be killed from here, so timeout ends the script and what it started. It allows a
+    // little more than kLimit: the loop below gives up first and never reads the code of a kill.
+    const auto host_limit = kLimit + std::chrono::seconds(5);
+    // The script is removed once nobody waits any more; a code written after that would stay
+    // behind in the temporary directory. The exported PATH serves the script as well.
+    const std::string launcher =
+        "PATH=/usr/local/bin:/usr/bin:/bin; export PATH; "
+        "timeout -s KILL " + std::to_string(host_limit.count()) + " sh \"$1\" </dev/null; code=$?; "
+        "[ -e \"$1\" ] && echo $code >\"$2.new\" && mv \"$2.new\" \"$2\"";
     std::string error;
     int code = -1;
     // The "sh" after the launcher is $0, which makes the script $1 and the status file $2.
     if (wine_host::spawn({"/bin/sh", "-c", launcher, "sh", host_path(script), host_path(status)}, error)) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
         while (std::chrono::steady_clock::now() < deadline) {
             std::ifstream in(status);
             // Until the file exists the read fails and leaves code at -1, which is also the result
@@ -96,8 +115,27 @@
 
 int host_shell(const std::string& command)
 {
-    const int status = std::system(command.c_str());
-    return status < 0 ? -1 : exit_code_of(status);
+    // std::system would wait without a limit, and ChildProcess would capture the output.
+    const pid_t shell = ::fork();
+    if (shell < 0)
+        return -1;
+    if (shell == 0) {
+        // A process group of its own lets one signal reach the shell and what it started.
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(shell, &status, WNOHANG);
+        if (ended != 0)
+            return ended < 0 ? -1 : exit_code_of(status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(-shell, SIGKILL);
+    ::waitpid(shell, &status, 0);
+    return -1;
 }
 
 #endif
